Stroked lines in the emblem drawings repeat the same cairo setup each time: colour, line width and stroke, usually after a two-call straight segment. The water stream in DrawTemperance also has its whole curve written out twice, so anyone reshaping it must change both copies in step. The legs in DrawHangedMan and the bones in DrawDeath each have to put butt caps back by hand, and the teeth in DrawDeath rely on a colour set well above them. Please remove this repetition so that each stroke states its own colour and width in one place. The pictures must come out exactly as they do now.

The stroked lines in these drawings all follow one pattern. A path is laid out, SetColour picks the colour, cairo_set_line_width picks the width, and cairo_stroke uses the path up. The staff and cord in DrawHermit, the beam and cords in DrawJustice, the rope in DrawHangedMan and the scythe handle in DrawDeath all spell this out in full. The three calls carry only two facts, a colour and a width, so most of what I read there is ceremony.

The repetition also hides real differences. The comment at the top of the file says that colour, line width and line cap outlast the call that set them. A stroke that omits one of the three therefore still draws something, only with whatever was set last. The teeth in DrawDeath do this on purpose: they set a width of 1 and stroke, and their ink comes from a SetColour call before the eye sockets. A comment has to explain that dependency, and a new shape in another colour between the two would silently recolour the teeth.

The stream in DrawTemperance is the clearest duplication. The curve from 42, 80 to 84, 124 is laid out once for the blue stroke of width 4 and again, with the same numbers, for the pale stroke of width 1.2. If someone moves a control point in one copy and misses the other, the highlight drifts off the water. The bones in DrawDeath solve the same problem better, because they call cairo_stroke_preserve for the ink and then stroke the kept path in white.

So I want one small function that strokes the current path in a given colour and width, and a second one for edged lines that strokes wide, keeps the path, and then strokes narrower in another colour. The second can call the first for its inner pass. The bones and the stream then share one mechanism, and the stream's curve is written only once.

Straight segments are the other repeated part. The cord, the spokes, the beam, both cords of each pan, the rope, the straight leg, the scythe handle, the bones and the teeth are each a cairo_move_to followed by a cairo_line_to. A function taking the two end points suits all of them. It should only add to the path and not stroke, because several of these segments are collected before one stroke: the eight spokes share their path with the studs, and the straight leg shares its path with the bent one.

I consider one function that draws a complete line from two points, a colour and a width. It would suit the cord and the rope, but not the spokes or the legs. Stroking overlapping segments separately can also change the antialiased pixels where they meet. Keeping the path step apart from the stroke step leaves every group of segments in the single stroke it has today.

Line caps need more care. The legs and the bones switch to CAIRO_LINE_CAP_ROUND and then call cairo_set_line_cap again with CAIRO_LINE_CAP_BUTT. I could give the stroke function a cap argument with butt as its default, but then strokes that never touch the cap today would start forcing one. In DrawJustice the beam follows DrawSword. I would expect DrawSword to leave butt caps behind, but that would have to be checked, and a refactor should not depend on it. The plain stroke function therefore leaves the cap alone.

For the two places that do want round ends, a small scope object fits: its constructor sets round caps and its destructor sets butt caps. Canvas already manages its cairo objects through its lifetime, so the idea is familiar in this program. The destructor sets butt explicitly rather than restoring whatever cap was found, because that is what both drawings do now. In the bones loop the loop body is already the right scope. The legs need a short block of their own, so that the tunic outline after them is drawn with butt caps again, as at present.

Wrapping each stroke in cairo_save and cairo_restore would isolate the colour and width too, but it changes what later calls inherit. With plain setters, the context holds the same colour, width and cap after every stroke as it does today. That makes it easy to argue that nothing after a stroke can look different.

Take the stream as an example. Today the blue pass strokes the curve at width 4 and clears the path, and the pale pass lays out the same curve and strokes it at 1.2. Afterwards the curve is laid out once, stroked at 4 in {60, 140, 210} with the path kept, then stroked at 1.2 in {190, 226, 250}. The path coordinates, the transformation and the order are the same, so the highlight still leaves a blue margin of 1.4 units on each side.

Take the first bone as a second example, with side equal to -1. The present lines move to 92, 118, draw to 28, 150, and stroke ink at 9 and then {246, 242, 228} at 7, both with round caps. The new lines give the same end points, widths and colours, and the round caps are in force for both passes because the scope object lives until the end of the loop body. The rim stays one unit wide. The second bone still starts only after the first is finished, so it still passes over it cleanly.

The teeth keep their four segments, from x 52 in steps of 5.3, and their width of 1. They now name kInk themselves, which is the colour already in force at that point, so the pixels do not change. The comment by the eye sockets has to stop mentioning the teeth, since only the nose still relies on that earlier call. In DrawWheel the width of 4 must go on serving spokes and studs together, so the cairo_new_sub_path call and the studs' arc stay where they are, and a single stroke follows the loop.

The comment at the top also needs attention. It says that drawings put butt caps back themselves and that an edged line needs its path kept or laid out again. Once the helpers do this work, the comment should point to them and keep its warning that the context state is shared. The new functions belong in the unnamed namespace, because they only serve this file, and the signatures of the Draw functions stay as they are.

A test should pin down the pixels. Rendering each of the drawings onto a Canvas before and after, at scale 1 and scale 2, and comparing the results of ToImage for equality would cover all of this. DrawTemperance and DrawDeath deserve the closest look, because their edged lines now share one function, and so does DrawHangedMan, where the caps must be back to butt before the tunic.

@@ -12,10 +12,45 @@
 
 // Builds each picture from flat cairo shapes laid over a Sky, the furthest first. The functions
 // share nothing but the cairo context they are given, and its colour, line width and line cap
-// outlast the call that set them. Drawings that switch to round caps therefore put butt caps back
-// once the limbs or bones are done. Edged lines are stroked twice, first wide and then narrower in
-// a second colour, which needs the path either kept or laid out again.
+// outlast the call that set them. Lines are therefore drawn with Stroke or StrokeEdged, which take
+// colour and width every time, and round caps are switched on with RoundCaps, which also switches
+// them off.
 constexpr double kPi = std::numbers::pi;
+
+// Adds a straight segment to the current path, joined to nothing before it. Several can be
+// gathered for a single stroke.
+void LinePath(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+// Strokes the current path and uses it up. The line cap is left as it is.
+void Stroke(cairo_t* cr, Rgb colour, double width) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Strokes the current path twice, first wide and then narrower in a second colour, so that the
+// first shows as an edge on both sides.
+void StrokeEdged(cairo_t* cr, Rgb edge, double edgeWidth, Rgb inner, double innerWidth) {
+  SetColour(cr, edge);
+  cairo_set_line_width(cr, edgeWidth);
+  cairo_stroke_preserve(cr);
+  Stroke(cr, inner, innerWidth);
+}
+
+// Gives lines round ends for as long as it lives, then puts butt caps back.
+class RoundCaps {
+public:
+  explicit RoundCaps(cairo_t* cr) : cr_(cr) { cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND); }
+  ~RoundCaps() { cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT); }
+  RoundCaps(const RoundCaps&) = delete;
+  RoundCaps& operator=(const RoundCaps&) = delete;
+
+private:
+  cairo_t* cr_;
+};
 
 // The cup is drawn at the origin of a moved and turned space, so tilt pivots it about cx, cy
 // rather than the card's corner. The restore keeps the turn from reaching later shapes.
@@ -86,14 +121,9 @@
   cairo_move_to(cr, 84, 168);
   cairo_line_to(cr, 84, 52);
   cairo_curve_to(cr, 84, 38, 64, 38, 62, 50);
-  SetColour(cr, kWood);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 62, 50);
-  cairo_line_to(cr, 62, 66);
-  SetColour(cr, kInk);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  Stroke(cr, kWood, 5);
+  LinePath(cr, 62, 50, 62, 66);
+  Stroke(cr, kInk, 1.2);
   // The glow goes down before the lantern, so it shows only around it. Cap, case, base and star
   // all centre on x 62, where the cord hangs.
   FillGlow(cr, 62, 104, 46, {255, 237, 153}, 0.75);
@@ -123,17 +153,14 @@
     // A spoke every 45 degrees runs out to the rim's inner edge at 36. The studs sit half a step
     // further round, at radius 40, midway across the rim.
     const double a = i * kPi / 4;
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + 36 * std::cos(a), cy + 36 * std::sin(a));
+    LinePath(cr, cx, cy, cx + 36 * std::cos(a), cy + 36 * std::sin(a));
     // The studs on the rim.
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx + 40 * std::cos(a + kPi / 8), cy + 40 * std::sin(a + kPi / 8), 2, 0, 2 * kPi);
   }
-  SetColour(cr, {110, 60, 28});
   // The width of 4 serves spokes and studs alike. A circle of radius 2 stroked this wide has no
   // hole left, so it becomes a solid dot of radius 4 that fills the rim from 36 to 44.
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  Stroke(cr, {110, 60, 28}, 4);
   cairo_arc(cr, cx, cy, 10, 0, 2 * kPi);
   FillOutline(cr, kGold, kGoldDark, 1.2);
   cairo_arc(cr, cx, cy, 3.5, 0, 2 * kPi);
@@ -144,21 +171,14 @@
   Sky(cr, 0xE8D9F0, 0xFBF4E2);
   // An upright sword through the beam of a balance.
   DrawSword(cr, 60, 100, 120);
-  cairo_move_to(cr, 20, 70);
-  cairo_line_to(cr, 100, 70);
-  SetColour(cr, kGoldDark);
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
+  LinePath(cr, 20, 70, 100, 70);
+  Stroke(cr, kGoldDark, 3.5);
   // The cords spread 14 to each side and the pan's rim 17, so the pans reach x 7 and x 113 at
   // their outer edges.
   for (const double x : {24.0, 96.0}) {
-    cairo_move_to(cr, x, 70);
-    cairo_line_to(cr, x - 14, 114);
-    cairo_move_to(cr, x, 70);
-    cairo_line_to(cr, x + 14, 114);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    LinePath(cr, x, 70, x - 14, 114);
+    LinePath(cr, x, 70, x + 14, 114);
+    Stroke(cr, kInk, 0.9);
     cairo_move_to(cr, x - 17, 114);
     cairo_curve_to(cr, x - 14, 128, x + 14, 128, x + 17, 114);
     cairo_close_path(cr);
@@ -181,24 +201,19 @@
     EllipsePath(cr, x, x == 60.0 ? 150 : 32, 5, 3);
     FillOutline(cr, kLeaf, {30, 80, 30}, 0.6);
   }
-  cairo_move_to(cr, 50, 44);
-  cairo_line_to(cr, 50, 58);
-  SetColour(cr, kInk);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  LinePath(cr, 50, 44, 50, 58);
+  Stroke(cr, kInk, 1.2);
   // Legs: one straight, one bent behind to make the figure four.
-  cairo_move_to(cr, 50, 58);
-  cairo_line_to(cr, 50, 100);
+  LinePath(cr, 50, 58, 50, 100);
   cairo_move_to(cr, 50, 80);
   cairo_line_to(cr, 36, 74);
   cairo_line_to(cr, 42, 96);
-  SetColour(cr, {200, 50, 40});
-  cairo_set_line_width(cr, 6);
-  // Round caps soften the feet and the ends of the legs. The cap style stays in the context, hence
-  // the return to butt after the stroke.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  {
+    // Round caps soften the feet and the ends of the legs. The block keeps them from the shapes
+    // that follow.
+    const RoundCaps caps(cr);
+    Stroke(cr, {200, 50, 40}, 6);
+  }
   RoundedRect(cr, 41, 98, 18, 30, 5);
   FillOutline(cr, {50, 90, 170}, kInk);
   cairo_arc(cr, 50, 138, 14, 0, 2 * kPi);
@@ -211,11 +226,8 @@
 void DrawDeath(cairo_t* cr) {
   Sky(cr, 0x9AA0A8, 0xE8E4DA);
   // The scythe behind a skull and crossbones.
-  cairo_move_to(cr, 88, 166);
-  cairo_line_to(cr, 80, 36);
-  SetColour(cr, kWood);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  LinePath(cr, 88, 166, 80, 36);
+  Stroke(cr, kWood, 4);
   cairo_move_to(cr, 80, 38);
   cairo_curve_to(cr, 60, 26, 32, 34, 18, 54);
   cairo_curve_to(cr, 38, 44, 60, 42, 81, 48);
@@ -225,22 +237,15 @@
   // cleanly over the first at 60, 134. Keeping the path lets the 7-wide stroke lie on the 9-wide
   // one and leave a rim of one unit.
   for (const double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, 60 - side * 32, 118);
-    cairo_line_to(cr, 60 + side * 32, 150);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 9);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, {246, 242, 228});
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    const RoundCaps caps(cr);
+    LinePath(cr, 60 - side * 32, 118, 60 + side * 32, 150);
+    StrokeEdged(cr, kInk, 9, {246, 242, 228}, 7);
   }
   cairo_arc(cr, 60, 96, 24, 0, 2 * kPi);
   FillOutline(cr, {246, 242, 228}, kInk, 1.2);
   RoundedRect(cr, 48, 108, 24, 18, 4);
   FillOutline(cr, {246, 242, 228}, kInk, 1.2);
-  // This ink colour also serves the nose and the lines between the teeth below.
+  // This ink colour also serves the nose below.
   SetColour(cr, kInk);
   for (const double side : {-1.0, 1.0}) {
     EllipsePath(cr, 60 + side * 9, 96, 6, 7);
@@ -251,11 +256,9 @@
   cairo_line_to(cr, 63, 110);
   cairo_fill(cr);
   for (int i = 0; i < 4; ++i) {
-    cairo_move_to(cr, 52 + i * 5.3, 116);
-    cairo_line_to(cr, 52 + i * 5.3, 126);
-  }
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+    LinePath(cr, 52 + i * 5.3, 116, 52 + i * 5.3, 126);
+  }
+  Stroke(cr, kInk, 1);
 }
 
 void DrawTemperance(cairo_t* cr) {
@@ -277,15 +280,8 @@
   Cup(cr, 84, 140, 0);
   cairo_move_to(cr, 42, 80);
   cairo_curve_to(cr, 66, 78, 84, 100, 84, 124);
-  SetColour(cr, {60, 140, 210});
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
-  // The same curve again, thin and pale, puts a highlight along the middle of the stream.
-  cairo_move_to(cr, 42, 80);
-  cairo_curve_to(cr, 66, 78, 84, 100, 84, 124);
-  SetColour(cr, {190, 226, 250});
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  // The second stroke, thin and pale, puts a highlight along the middle of the stream.
+  StrokeEdged(cr, {60, 140, 210}, 4, {190, 226, 250}, 1.2);
 }
 
 } // namespace artwork
